The composer's tests say nothing about the attachment folder. Emptying or making it, copying chosen files into it and moving staged files into it are all unchecked, although a mistake there could send a mail with an old or missing file. Please cover these three operations on real files in temporary folders. The tests should cover a folder that is missing or cannot be made, a file that replaces one of the same name, a source file that does not exist, and a staged file that cannot be moved. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the height, the recipient check, the HTML made ready to send, the event's detail and the journal. The attachment folder is absent from that list, although MailSaisi.h declares it as one of the composer's rules that need no window. ViderDossier, AjouterFichiers and RecevoirPreparation decide which files a mail carries, and each one returns a result that a test can compare. The reason for the gap is probably that the comment above the first test promises calls with "texts and numbers", whereas these three functions need files on disk.

I want the new cases to use the real file system, because the results that matter are which files exist afterwards and what they contain. QTemporaryDir fits this: each test gets its own folder, which is removed when the object goes out of scope, so the tests stay independent of one another. A fixed path would let one run leave files behind for the next. Replacing the file system with a fake would require a change in the functions under test, which I do not want for a gap in coverage. QDir, QFile and QTemporaryDir all come from Qt, which the tests already use through QString.

Two small helpers keep the tests short. Ecrire writes a text to a path and fails the test if the file cannot be opened or written. Lire returns the content as a QString, or an empty one when the file cannot be opened. Since every text I compare is non-empty, a missing file cannot pass for a correct one. I compare contents as well as names, because a list of names looks the same whether a.pdf was replaced or left alone.

For ViderDossier, the first call gets the path of a PjMail folder that does not exist yet. The header says that the function makes a missing folder, so I expect true, and writing a.pdf into the folder straight afterwards proves that it is there. The second call must return true again, leave the folder in place and leave Fichiers with an empty list. For the false result, I pass a path below a regular file, where no folder can be made. That is more dependable than removing permissions, which have no effect when the tests run as root.

Each test checks isValid on its temporary folders before it calls anything else. This matters most for ViderDossier, because it deletes files. An invalid QTemporaryDir gives an empty path, and I do not want to hand such a path to a function that empties a folder.

The AjouterFichiers case starts with a.pdf containing "ancien" in the attachment folder, while the source folder holds a.pdf with "neuf" and b.doc. I pass b.doc, a path named absent.txt that does not exist, and a.pdf. The expected return value is 2, the folder then lists a.pdf and b.doc, and a.pdf reads "neuf". With the present tests, a version that kept "ancien" or counted the missing file as a third copy would go unnoticed here. With the new case, either mistake fails a check. The source folder must also still list both files, which separates a copy from a move.

RecevoirPreparation needs the opposite check on the source side, since a moved file must leave the staging folder. The staging folder holds a.pdf with "neuf" and c.txt, and the attachment folder holds a.pdf with "ancien". To make one move fail, I create a subfolder named c.txt in the attachment folder, because a file cannot take the place of a directory. The expected count is therefore 1, c.txt alone stays in the staging folder, and a.pdf in the attachment folder reads "neuf".

Fichiers serves as the observer in all three tests, so it gets some coverage too. The copy case passes b.doc before a.pdf and expects a.pdf first, which follows from the header's description of the files "by name". In the move case, the attachment folder also contains the c.txt directory, and Fichiers must return only a.pdf, because it is declared to return files. I keep the names in lower case so that the expected order does not depend on how case is compared.

The expectations come from the comments in MailSaisi.h, and I leave out what those comments do not settle, such as copying into a folder that does not exist. The new tests sit between the height test and the recipient test, which matches the order of the declarations in the header. Two comments have to follow: the opening one should mention the attachment folder, and the one above the first test should mention files besides texts and numbers. Its statement that no window or database is needed remains true.

@@ -1,13 +1,28 @@
 // The composer's rules without its window: height, recipient check, the HTML
-// made ready to send, the event's detail and the journal it goes to.
+// made ready to send, the event's detail and the journal it goes to, the
+// attachment folder and the files that come into it.
 
 #include "mail/MailSaisi.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Calls the composer's functions directly with texts and numbers and compares their results, so no
+// Writes a file with this text; the test fails when it cannot.
+void Ecrire(const QString& chemin, const char* texte) {
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(texte) > 0) << chemin.toStdString();
+}
+// The text of a file, empty when it cannot be opened.
+QString Lire(const QString& chemin) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+}
+
+// Calls the composer's functions directly with texts, numbers or files and compares the results, so no
 // window or database is needed. Each test is a small table or a few calls, independent of the
 // others.
 TEST(MailSaisiTest, LaHauteurDuComposeur) {
@@ -15,6 +30,49 @@
   // 15000 on it stays at 13000.
   const std::pair<int, int> cas[] = {{12000, 10000}, {14999, 12999}, {15000, 13000}, {16000, 13000}};
   for (const auto& [principale, composeur] : cas) EXPECT_EQ(MailSaisi::HauteurComposeur(principale), composeur) << principale;
+}
+
+TEST(MailSaisiTest, LeDossierDesPiecesJointesEstCreePuisVide) {
+  const QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString dossier = racine.filePath(QStringLiteral("PjMail"));
+  EXPECT_TRUE(MailSaisi::ViderDossier(dossier));
+  Ecrire(dossier + QStringLiteral("/a.pdf"), "a");
+  EXPECT_TRUE(MailSaisi::ViderDossier(dossier));
+  EXPECT_TRUE(QDir(dossier).exists());
+  EXPECT_EQ(MailSaisi::Fichiers(dossier), QStringList());
+  // No folder can be made below a file.
+  Ecrire(racine.filePath(QStringLiteral("fichier")), "x");
+  EXPECT_FALSE(MailSaisi::ViderDossier(racine.filePath(QStringLiteral("fichier/PjMail"))));
+}
+
+TEST(MailSaisiTest, LesFichiersAjoutesRemplacentCeuxDuMemeNom) {
+  const QTemporaryDir source, dossier;
+  ASSERT_TRUE(source.isValid() && dossier.isValid());
+  const QString a = QStringLiteral("a.pdf"), b = QStringLiteral("b.doc"), absent = QStringLiteral("absent.txt");
+  Ecrire(dossier.filePath(a), "ancien");
+  Ecrire(source.filePath(a), "neuf");
+  Ecrire(source.filePath(b), "b");
+  // The missing file is skipped and not counted; the copied ones stay in their own folder too.
+  EXPECT_EQ(MailSaisi::AjouterFichiers({source.filePath(b), source.filePath(absent), source.filePath(a)}, dossier.path()), 2);
+  EXPECT_EQ(MailSaisi::Fichiers(dossier.path()), (QStringList{a, b}));
+  EXPECT_EQ(Lire(dossier.filePath(a)), QStringLiteral("neuf"));
+  EXPECT_EQ(MailSaisi::Fichiers(source.path()), (QStringList{a, b}));
+}
+
+TEST(MailSaisiTest, LaPreparationPasseDansLeDossier) {
+  const QTemporaryDir preparation, dossier;
+  ASSERT_TRUE(preparation.isValid() && dossier.isValid());
+  const QString a = QStringLiteral("a.pdf"), c = QStringLiteral("c.txt");
+  Ecrire(dossier.filePath(a), "ancien");
+  Ecrire(preparation.filePath(a), "neuf");
+  Ecrire(preparation.filePath(c), "c");
+  // A folder already bears the name c.txt, so that file cannot be moved and stays.
+  ASSERT_TRUE(QDir(dossier.path()).mkdir(c));
+  EXPECT_EQ(MailSaisi::RecevoirPreparation(preparation.path(), dossier.path()), 1);
+  EXPECT_EQ(MailSaisi::Fichiers(preparation.path()), (QStringList{c}));
+  EXPECT_EQ(MailSaisi::Fichiers(dossier.path()), (QStringList{a}));
+  EXPECT_EQ(Lire(dossier.filePath(a)), QStringLiteral("neuf"));
 }
 
 TEST(MailSaisiTest, LeDestinataireDoitPorterUnArobaseEtUnPoint) {
